The LineClock tests follow one busy period per clock and stop there. A serial line goes idle and busy again many times, so a clock is started again after it has counted characters, dropped credit or changed its frame, and nothing checks that state left over from the earlier period stays out of the new one. Please cover a second busy period on a used clock: character times, long runs of ticks, the one-second credit limit and the frame in force should all follow from the new start. LineClock itself should not change.

LineClock describes a line as a series of busy periods. Its header says that start() begins a new period whose first character starts at startNs, and that lastDoneNs() is the start of the period when no character is counted. The cases in this file that set a rate take a clock through one period, which begins at 5 s, and then finish. The transition from a used clock to a fresh period is therefore documented but not tested.

This matters because the class carries state that start() has to deal with. It holds m_startNs and m_counted, and both crossedNs() and lastDoneNs() go through timeOf() with m_counted as the base. If start() ever moved m_startNs but left m_counted alone, a freshly constructed clock would hide the mistake, because its m_counted is 0 anyway. Only a clock that has already counted something can expose it.

The first case shows this with numbers. At 9600 baud and 10 bits it counts two characters and leaves one due, and its last check is that lastDoneNs() is the time of the second character. If I now start the same clock at a new time, lastDoneNs() has to be exactly that time, and crossedNs(1) has to be 1041667 ns later. With a stale count of 2, lastDoneNs() would instead be 2083334 ns after the new start and crossedNs(1) would be 3125000 ns after it. The present checks would accept that faulty clock, whereas the new ones reject it.

I prefer to extend the existing cases over writing one separate test for restarting. Each case that sets a rate already brings its clock into a different used state: characters counted with one left over, a long run of ticks, credit dropped by settle(), credit left alone, and a frame changed during a period. A separate test would have to rebuild all of those states before it could restart anything. Continuing from where each case ends gives the same coverage with less setup, and the old checks keep their values.

The second period needs one shared start time, so I put it in a constant next to kMs and kSecond. I choose 100 s plus 123456 ns. It lies after every time the first periods use, the latest being just past 65 s in the credit case, so the clock is never asked to go backwards. The odd nanoseconds matter too: 5 s is a whole second, and a start that falls on neither a whole second nor a whole millisecond would reveal arithmetic that relies on such alignment.

For the tick case, I run the same body over two starts on one clock, each for ten seconds. The interesting combination is 1200 baud with 11 bits. Ten seconds hold 12000 / 11 characters, which is 1090 whole ones and most of another. The unfinished character belongs to the first period and must not shorten the second, so the second period has to give 1090 as well. If the fraction were carried over, the second total would be 1091. The tick pattern of 1 ms with an extra 313 ns on every seventh tick remains, and so does the check that nothing is due at the end. Because both periods now share one body, I add a trace with the start time, so that a failure says which period it comes from.

The credit case leaves me two clocks in different states. One has had credit beyond the limit dropped and has then counted 960 characters; the other still has 480 characters due after settle() left its credit alone. I restart both and expect the same from each: 0 due at the new start, 480 after 500 ms and 960 after a minute. The 0 shows that old credit is gone, and the 960 shows that the limit applies to the new period too.

The frame case ends at 1200 baud and 11 bits. A new period is not a new frame, so after a restart the first character should take 9166667 ns, with nothing due one nanosecond sooner. I then set 9600 baud and 10 bits before any character of that period is counted. The header says that characters already counted keep their times and the next ones take the new character time. With none counted, lastDoneNs() must still be the start, and the first character must be due 1041667 ns after it, not 1041666.

I leave out a query for a time before the new start. The header does not say what due() returns there, and a test should not settle that by accident. I also keep the restart later than the last character counted, since that is how a line that goes idle and then busy again behaves.

No production code has to change, because every expectation follows from the header comments and from the rounding that the present checks already fix. The new checks depend on the public functions only, so the way LineClock stores its start and its count remains free to change.

@@ -8,6 +8,9 @@
 
 constexpr qint64 kMs = 1000000;
 constexpr qint64 kSecond = 1000 * kMs;
+// The start of a second period on a clock already used: later than any time of the first period,
+// and on no whole second or millisecond.
+constexpr qint64 kNextStart = 100 * kSecond + 123456;
 
 // A period that starts at 5 s, as the clock's times need not start at 0.
 LineClock Started(qint32 baud, int bits) {
@@ -40,6 +43,13 @@
         line.count(2);
         EXPECT_EQ(line.due(t0 + 3 * c.characterNs), 1);
         EXPECT_EQ(line.lastDoneNs(), t0 + (2 * c.bits * kSecond + c.baud - 1) / c.baud);
+        // A new period runs from its own start: the character left uncounted is gone.
+        line.start(kNextStart);
+        EXPECT_EQ(line.lastDoneNs(), kNextStart);
+        EXPECT_EQ(line.due(kNextStart), 0);
+        EXPECT_EQ(line.due(kNextStart + c.characterNs - 1), 0);
+        EXPECT_EQ(line.due(kNextStart + c.characterNs), 1);
+        EXPECT_EQ(line.crossedNs(1), kNextStart + c.characterNs);
     }
 }
 
@@ -49,17 +59,24 @@
     for (const qint32 baud : {1200, 9600, 115200}) {
         for (const int bits : {10, 11}) {
             SCOPED_TRACE(testing::Message() << baud << " baud, " << bits << " bits");
-            LineClock line = Started(baud, bits);
-            qint64 taken = 0;
-            qint64 now = 5 * kSecond;
-            for (int tick = 0; now < 15 * kSecond; ++tick) {
-                now = qMin(15 * kSecond, now + kMs + (tick % 7 == 0 ? 313 : 0));
-                const qint64 due = line.due(now);
-                line.count(due);
-                taken += due;
+            LineClock line;
+            line.setFrame(baud, bits);
+            // The second period takes over no part of a character from the first.
+            for (const qint64 start : {5 * kSecond, kNextStart}) {
+                SCOPED_TRACE(testing::Message() << "period from " << start << " ns");
+                line.start(start);
+                const qint64 end = start + 10 * kSecond;
+                qint64 taken = 0;
+                qint64 now = start;
+                for (int tick = 0; now < end; ++tick) {
+                    now = qMin(end, now + kMs + (tick % 7 == 0 ? 313 : 0));
+                    const qint64 due = line.due(now);
+                    line.count(due);
+                    taken += due;
+                }
+                EXPECT_EQ(taken, 10LL * baud / bits);
+                EXPECT_EQ(line.due(now), 0);
             }
-            EXPECT_EQ(taken, 10LL * baud / bits);
-            EXPECT_EQ(line.due(now), 0);
         }
     }
 }
@@ -79,6 +96,14 @@
     LineClock busy = Started(9600, 10);
     busy.settle(5 * kSecond + 500 * kMs);
     EXPECT_EQ(busy.due(5 * kSecond + 500 * kMs), 480);
+    // A new period brings no credit over, and keeps at most one second of its own.
+    for (LineClock* used : {&line, &busy}) {
+        SCOPED_TRACE(used == &line ? "after credit was dropped" : "after credit was left alone");
+        used->start(kNextStart);
+        EXPECT_EQ(used->due(kNextStart), 0);
+        EXPECT_EQ(used->due(kNextStart + 500 * kMs), 480);
+        EXPECT_EQ(used->due(kNextStart + 60 * kSecond), 960);
+    }
 }
 
 // A change of rate or frame takes effect from the last character counted.
@@ -91,6 +116,15 @@
     EXPECT_EQ(line.due(t0 + 9375000 + 9166666), 0);
     EXPECT_EQ(line.due(t0 + 9375000 + 9166667), 1);
     EXPECT_EQ(line.bitsPerCharacter(), 11);
+    // A new period keeps the frame set last.
+    line.start(kNextStart);
+    EXPECT_EQ(line.due(kNextStart + 9166666), 0);
+    EXPECT_EQ(line.due(kNextStart + 9166667), 1);
+    // With no character counted yet, a change holds from the start of the period.
+    line.setFrame(9600, 10);
+    EXPECT_EQ(line.lastDoneNs(), kNextStart);
+    EXPECT_EQ(line.due(kNextStart + 1041666), 0);
+    EXPECT_EQ(line.due(kNextStart + 1041667), 1);
 }
 
 TEST(LineClock, AnUnsetRateReleasesNothing) {
